The sample document is described twice: PdfSample::build lists its blocks, and PdfSample::printedTexts separately lists the texts those blocks print. A block added to build alone is drawn but never listed, so nothing looks for its text in the PDF. Describe the document in one place and have both functions work from it. The PDF must stay the same, and listing the texts must still need no loaded kit. printedTexts should now follow the order of the document's blocks, repeating a text for each block that prints it; the set of distinct texts stays the same.

PdfSample::build and PdfSample::printedTexts both begin with texts and tableRows, but from there each goes its own way. build writes out a QList<PdfBlock> by calling the kit, and printedTexts appends fields of the same Texts value to a QStringList by hand. The comment at the top of the file admits it: a text added to one of the two does not reach the other by itself.

The two ways to get this wrong do not cost the same. If I list a text that build never draws, a reader looking for it in the PDF fails to find it, and the mistake shows. If I draw a block and forget the list, nothing fails, because the list is the only statement of what should be found. The integration test saves the sample in both languages and goes through printedTexts, so a forgotten entry silently narrows what it covers.

The existing code also hides some knowledge in the wrong function. The emphasis label is not listed because it repeats a totals label, the long paragraph is represented by its sentence and its second paragraph, and a cell with a line break becomes one entry per line. These are facts about particular blocks, yet they stand in printedTexts, far from the calls that create those blocks.

So I want one value per block that carries both halves: a way to make the PdfBlock and the texts it prints. I call it Part. Small functions such as header, summaryCards and totalsBox take the same arguments as the kit's methods and derive the printed texts from those arguments. The function parts then returns the whole document as a QList<Part>, and the two public functions become short loops over it.

The awkward point is the kit. printedTexts receives only a bool, and PdfKit::load loads fonts and can throw PdfError, so requiring a kit just to list strings would be a step back. For that reason Part does not hold a finished PdfBlock. It holds a std::function that takes a const PdfKit& and returns the block, and printedTexts never calls it.

I also consider a template that runs the same block list against either the real kit or a stand-in with the same method names that returns strings. It would leave the list nearly untouched, but it breaks down on paragraph. A stand-in that receives t.longParagraph cannot tell that it should report t.sentence and t.secondParagraph, and it cannot tell that t.cleaned should report nothing. It would have to compare strings to find out, whereas with Part the caller of paragraph states this directly.

That makes paragraph the one helper whose printed texts are given by hand. For the long paragraph I build a single Part in parts and use it three times, so its two representative texts are written once. For the cleaning sample I pass an empty list, which keeps it out of printedTexts as it is today. Anyone adding another paragraph has to supply the second argument, so the question cannot be skipped.

The table helper needs a rule for emptyText, because both tables receive it and only the one without rows is there to show it. With no rows I list just emptyText. With rows I list the headers and then every cell, split at line breaks. I do not claim the headers for the empty table, because whether the kit draws them there is its own affair, and the long table lists them anyway.

Take a cell holding "A\nB". Today the loop in printedTexts splits it into the entries "A" and "B", and the table helper does exactly the same split, so the two entries still stand next to each other. Now take a hypothetical extra section title placed before the totals. Today, writing only the kit.sectionTitle call in build draws it while printedTexts returns the same list as before. With parts, a single sectionTitle entry puts it in the PDF and in the list.

The order of the list does change. Today the three section titles come together, followed by the subsection, the sentence and the second paragraph, and the table comes later. From parts, section1 is followed by the sentence and the second paragraph, while section3 comes after the table rows. The sentence and the second paragraph also appear three times each, once per use of the long paragraph. The distinct texts are the same, and the present comment already allows repeats, so a caller that looks up each entry is unaffected.

The PDF itself should not change. The blocks are the same fourteen, in the same order and with the same arguments. For the empty table the helper passes an empty widths map and an empty PdfCellColor explicitly, which are the defaults that PdfKit::table declares. The kit methods are still called inside the callback given to kit.document, so anything the kit expects to happen there still happens there.

Lifetimes need a little care. The helpers take const references, but their lambdas capture with [=], so each Part owns copies of its strings, rows, widths and colour function and can outlive the Texts value local to parts. Qt's containers are implicitly shared, so these copies are cheap. In build the outline is a local that the callback refers to, and it lives until kit.document returns, just as the local texts and rows do today.

Several comments become false and have to move with the code. The file header should name parts as the place where the document is described, the comment on Texts should say how a field reaches the document, and the note on tableRows should point to parts for the column numbers, since the widths and the colour function now belong to it. The comment about the callback's references goes away with the references it describes.

A test should pin down that the set of distinct entries from printedTexts is unchanged for both languages, that section3 comes after the last row id, and that the cleaning sample is still absent. The integration test already checks the more important half, that the listed texts can be found in the saved PDF. A check that every drawn block is listed is no longer needed for titles, cards, tables, totals and signatures, because their texts come from the same arguments as the drawing.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample PDF in Persian or English, and lists the texts printed in it. Both start from
  * the same place: texts picks the wording for the language and makes the long paragraph, and
- * tableRows makes the table from it. PdfSample::build turns them into blocks through the kit,
- * while PdfSample::printedTexts flattens them into a list. A text added to one of these two does
- * not reach the other by itself, so they have to be changed together.
+ * tableRows makes the table from it. parts then sets out the document, each block together with
+ * the texts it prints. PdfSample::build draws these parts and PdfSample::printedTexts lists their
+ * texts, so a part added there reaches both.
  */
 #include "sample_document.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // All wording for one language. Both languages fill the same fields, so a new field needs a value
-// in persian and in english, except longParagraph, which texts derives.
+// in persian and in english, except longParagraph, which texts derives. A field reaches the
+// document through parts.
 struct Texts {
     QString title;
     QStringList headerLines;
@@ -132,8 +133,8 @@
     return t;
 }
 
-// The cells are in the order of tableHeaders: id, title, status, hours, amount. PdfSample::build
-// refers to these columns by number, so a new order must be carried over there.
+// The cells are in the order of tableHeaders: id, title, status, hours, amount. parts refers to
+// these columns by number, so a new order must be carried over there.
 QList<QStringList> tableRows(const Texts& t, bool fa) {
     const QStringList statuses =
         fa ? QStringList{QStringLiteral("انجام‌شده"), QStringLiteral("در جریان"),
@@ -162,34 +163,69 @@
     return rows;
 }
 
-}  // namespace
-
-// Texts that occur more than once in the document, such as the subsection title, may be repeated
-// in the list.
-QStringList PdfSample::printedTexts(bool rtl) {
-    const Texts t = texts(rtl);
-    QStringList out{t.title};
-    out << t.headerLines;
-    for (const auto& [label, value] : t.cards) out << label << value;
-    // The long paragraph is represented by its two parts, the sentence and the second paragraph,
-    // since the whole is broken over lines. The cleaning sample is not listed.
-    out << t.section1 << t.section2 << t.section3 << t.subsection << t.sentence << t.secondParagraph
-        << t.emptyText << t.tableHeaders;
-    for (const QStringList& row : tableRows(t, rtl)) {
+// One block of the document together with the texts that a reader must find in the PDF. The kit
+// comes in only when the block is made, so the texts can be listed without loading any fonts.
+struct Part {
+    std::function<PdfBlock(const PdfKit&)> block;
+    QStringList printed;
+};
+
+QStringList flattened(const QList<std::pair<QString, QString>>& pairs) {
+    QStringList out;
+    for (const auto& [label, value] : pairs) out << label << value;
+    return out;
+}
+
+Part header(const QString& title, const QStringList& lines) {
+    return {[=](const PdfKit& kit) { return kit.header(title, lines); },
+            QStringList{title} + lines};
+}
+
+Part summaryCards(const QList<std::pair<QString, QString>>& cards) {
+    return {[=](const PdfKit& kit) { return kit.summaryCards(cards); }, flattened(cards)};
+}
+
+Part sectionTitle(const QString& text) {
+    return {[=](const PdfKit& kit) { return kit.sectionTitle(text); }, QStringList{text}};
+}
+
+Part subsectionTitle(const QString& text) {
+    return {[=](const PdfKit& kit) { return kit.subsectionTitle(text); }, QStringList{text}};
+}
+
+// A paragraph may be wrapped or cleaned, so the caller says which texts to look for.
+Part paragraph(const QString& text, const QStringList& printed) {
+    return {[=](const PdfKit& kit) { return kit.paragraph(text); }, printed};
+}
+
+Part table(const QString& emptyText, const QStringList& headers, const QList<QStringList>& rows,
+           const QMap<int, PdfColumnWidth>& widths = {}, const PdfCellColor& color = {}) {
+    // A table without rows is listed by its empty text alone.
+    QStringList printed = rows.isEmpty() ? QStringList{emptyText} : headers;
+    for (const QStringList& row : rows) {
         // A cell with a line break gives one entry per line, so row 5 adds its title and the
         // subsection text separately.
-        for (const QString& cell : row) out << cell.split(QLatin1Char('\n'));
+        for (const QString& cell : row) printed << cell.split(QLatin1Char('\n'));
     }
-    for (const auto& [label, value] : t.totals) out << label << value;
-    out << t.dateLabel << t.note << t.signatureLabel;
-    for (const auto& [title, name] : t.parties) out << title << name;
-    return out;
-}
-
-// The language follows the kit's direction, so a right-to-left kit gets the Persian texts and the
-// other one the English.
-PdfDocument PdfSample::build(const PdfKit& kit) {
-    const bool fa = kit.rtl();
+    return {[=](const PdfKit& kit) { return kit.table(emptyText, headers, rows, widths, color); },
+            printed};
+}
+
+// The emphasis repeats the label of one of the rows, so it is not listed again.
+Part totalsBox(const QList<std::pair<QString, QString>>& rows, const QString& emphasis) {
+    return {[=](const PdfKit& kit) { return kit.totalsBox(rows, emphasis); }, flattened(rows)};
+}
+
+Part signatures(const QString& dateLabel, const QString& note,
+                const QList<std::pair<QString, QString>>& parties, const QString& signatureLabel) {
+    return {[=](const PdfKit& kit) {
+                return kit.signatures(dateLabel, note, parties, signatureLabel);
+            },
+            QStringList{dateLabel, note, signatureLabel} + flattened(parties)};
+}
+
+// The whole document; the order here is the order on the pages.
+QList<Part> parts(bool fa) {
     const Texts t = texts(fa);
     const QList<QStringList> rows = tableRows(t, fa);
     // Colours the amount in every third row. tableRows uses the same remainder to give those rows
@@ -206,27 +242,47 @@
                                      {3, PdfColumnWidth::fixed(50)},
                                      {4, PdfColumnWidth::flex(1.4)}};
 
-    // The callback refers to the local texts, rows, widths and colour function by reference, so it
-    // may be called only until build returns.
+    // The long paragraph is listed by the sentence and the second paragraph, since the whole is
+    // broken over lines.
+    const Part longParagraph = paragraph(t.longParagraph, {t.sentence, t.secondParagraph});
+
+    // The table without rows comes first to show the empty text, and the long paragraph is used
+    // three times to fill space around the page breaks. The cleaning sample lists no texts.
+    return QList<Part>{
+        header(t.title, t.headerLines),
+        summaryCards(t.cards),
+        sectionTitle(t.section1),
+        longParagraph,
+        subsectionTitle(t.subsection),
+        paragraph(t.cleaned, {}),
+        table(t.emptyText, t.tableHeaders, {}),
+        sectionTitle(t.section2),
+        table(t.emptyText, t.tableHeaders, rows, widths, color),
+        sectionTitle(t.section3),
+        longParagraph,
+        longParagraph,
+        totalsBox(t.totals, t.emphasis),
+        signatures(t.dateLabel, t.note, t.parties, t.signatureLabel),
+    };
+}
+
+}  // namespace
+
+// The list follows the order of the parts. A text that several parts print, such as the subsection
+// title, is repeated in it.
+QStringList PdfSample::printedTexts(bool rtl) {
+    QStringList out;
+    for (const Part& part : parts(rtl)) out << part.printed;
+    return out;
+}
+
+// The language follows the kit's direction, so a right-to-left kit gets the Persian texts and the
+// other one the English.
+PdfDocument PdfSample::build(const PdfKit& kit) {
+    const QList<Part> outline = parts(kit.rtl());
     return kit.document([&] {
-        // The order here is the order in the document. The table without rows comes first to show
-        // the empty text, and the long paragraph is used three times to fill space around the page
-        // breaks.
-        return QList<PdfBlock>{
-            kit.header(t.title, t.headerLines),
-            kit.summaryCards(t.cards),
-            kit.sectionTitle(t.section1),
-            kit.paragraph(t.longParagraph),
-            kit.subsectionTitle(t.subsection),
-            kit.paragraph(t.cleaned),
-            kit.table(t.emptyText, t.tableHeaders, {}),
-            kit.sectionTitle(t.section2),
-            kit.table(t.emptyText, t.tableHeaders, rows, widths, color),
-            kit.sectionTitle(t.section3),
-            kit.paragraph(t.longParagraph),
-            kit.paragraph(t.longParagraph),
-            kit.totalsBox(t.totals, t.emphasis),
-            kit.signatures(t.dateLabel, t.note, t.parties, t.signatureLabel),
-        };
+        QList<PdfBlock> blocks;
+        for (const Part& part : outline) blocks << part.block(kit);
+        return blocks;
     });
 }
